The dialog pictures come from one long test, so a confirmation dialog that fails to appear ends the run before any alert, sheet or file panel is taken, and a missing alert crashes it. A dialog taller than the space below its position is cut off, and on a scaled display it is drawn off centre. The file panels are grabbed without waiting and show whatever the temporary folder holds. Split the dialog pictures into separate tests by kind, show dialogs whole and centred, report a missing one by picture name, and give the panels known sample files.

These pictures exist for people to look at, so a picture that is cut, misplaced or never written defeats the purpose even when the test is green. I see two groups of problems. One is how `withDialog` composes a dialog over the window, and the other is how `EachDialog` strings all the dialogs together in one body.

I start with the composition. `withDialog` grabs the window, takes that image as the canvas and paints the dialog 40 pixels from its top. The canvas never grows, so whatever reaches below the window's bottom edge is silently lost. `image.save` still succeeds on the cut picture, and nothing tells the person looking at it that buttons or text are missing.

Take a window of 1000 × 600 and a dialog of 400 × 620 at a device pixel ratio of 1. Today the dialog starts at (300, 40) and would end at y = 660, so its last 60 rows are gone. I make the canvas the window's size expanded to the dialog's width plus 20 pixels on each side, and to 40 plus the dialog's height plus 20. Here that gives 1000 × 680, the dialog still starts at (300, 40), and all of it is there with a 20-pixel strip below.

The second fault shows only on a scaled display. The header comment allows for platforms other than offscreen, so this case is within the file's own use. `image.width()` and `over.size()` count device pixels, while a `QPainter` on an image with a device pixel ratio works in logical pixels. The present code mixes the two units.

With a ratio of 2 and a 400 × 200 dialog over the same window, the images are 2000 and 800 pixels wide, so `at` becomes x = 600 instead of 300. The dialog then sits against the right edge, and the frame behind it covers 802 × 402 logical pixels where 402 × 202 is right. I take the sizes from the widgets, which are logical, and give the canvas the ratio of the window's grab. The same dialog then starts at x = 300 with a frame that fits it.

I considered resizing the window to make room for a tall dialog. That would change the layout of the calculator behind it and make the picture depend on the dialog, so I prefer to extend only the canvas. A plain grey fills the extra area, so it cannot be mistaken for part of the window. When the window already leaves enough room, the canvas is exactly the window's size and the dialog keeps its place.

A separate canvas brings one trap. Today a null window grab gives a null image, which `save` refuses. A canvas of its own would not be null, and an empty capture could pass as a picture. So `withDialog` returns a null image when either grab is null, which also covers an empty dialog grab that today leaves just the window in the file.

Next is the long test. The loop over the pending actions uses `ASSERT_TRUE` on `actionDialog()`, so one missing confirmation ends the whole body and the later pictures are not taken. The alerts and sheets have no such check: `errorAlert()` goes straight into `withDialog`, which calls `grab()` on it. The accessors of `Presentations` return null when nothing is on screen, so a missing alert ends the process rather than failing a test.

I put the check into one fixture helper, `takeDialog`. It asserts that the dialog exists and that its picture is saved, and it names the picture in both messages. The assertion is fatal only inside the helper, so the test still fails but the loop goes on to the next action. No existing check is weakened: the confirmations keep theirs, and the alerts and sheets gain one. The unsaved-at-quit dialog goes through the same helper and keeps its own `ASSERT_NE` before it.

I then divide the body by kind: confirmations, the plain alerts, the write alert, the replace question, the sheets, the USB status and the file panels. Each begins with `TW_REQUIRE_TEST_FIRMWARE()` and starts the 15C firmware, as the long test does. I could have kept a single test and merely turned the assertions into expectations, but then a crash in one dialog would still cost the rest whenever the tests run in separate processes, and state left by one kind could reach the next. The price is a few more firmware starts. The suite name stays `Screenshots`; `EachDialog` becomes `EachConfirmation`, because confirmations are all it covers afterwards. Anything that selects the old test by its full name still has to be checked. The names of the written files stay as they are.

The file panels have a different weakness. They are pointed at `QDir::tempPath()` and grabbed in the next statement, with no wait in between. A `QFileDialog` reads a folder in the background, so the list is probably empty or half filled at that moment. Waiting alone would make it worse in one respect, since the picture would then show whatever other programs left in the temporary folder.

So I create a `QTemporaryDir` for the test and put a `Fonts` folder, a font file and two `.15c` files into it. Both panels are pointed there, and a small helper, `alone`, settles before it grabs. The files are empty, which is enough because nothing opens them: the open panel is closed through the model and the save panel is rejected. Which of the entries appear depends on the panel's filter, and the folder's own name still varies between runs, so I promise just the same entries and not identical pixels. If the sample folder cannot be made, the test stops with a failed assertion.

`alone` also serves `withDialog` and the fixture's `window()`, so the rule of settling before a grab sits in one place for them. `withDialog` therefore settles twice, once for each widget, which adds roughly a tenth of a second per dialog. I accept that in a test whose output is meant for people. Given no widget, `alone` returns a null image, which `save` already treats as a failure.

The tests should pin down that each dialog is on screen when its field is set and that its picture is written, and `takeDialog` does both. I do not assert pixel sizes or colours, since fonts and styles differ between platforms and such checks would fail for reasons that have nothing to do with the dialogs. Whether a picture looks right remains a question for the person who opens it, who now gets the whole dialog to judge.

@@ -2,6 +2,8 @@
 // view, each test-firmware model running, the inspector, the menus and every
 // dialog. Written to screenshots/window/ in the build folder (a sub-folder named
 // after the platform when it is not the offscreen one).
+// The dialogs are split into tests by kind, so that one that fails to appear does not
+// cost the pictures of the others. A dialog larger than the window is still shown whole.
 #include "ui/dialogs/file_panels.h"
 #include "ui/dialogs/message_dialog.h"
 #include "ui/dialogs/presentations.h"
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,18 +50,53 @@
     }
 }
 
-// The window with a dialog drawn over its top centre, as a sheet appears.
+// Puts the same few entries into the folder at every run, for the file panels to list. The files
+// are empty: nothing opens them.
+bool fillSampleFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("Fonts")))
+        return false;
+    for (const char* name : {"Sample-Regular.ttf", "loan.15c", "matrix.15c"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// A widget on its own, after its layout, its repaints and what it loads in the background had time
+// to arrive. Without a widget the image is null, which save() counts as a failure.
+QImage alone(QWidget* widget) {
+    if (!widget)
+        return {};
+    settle();
+    return widget->grab().toImage();
+}
+
+// The window with a dialog drawn over its top centre, as a sheet appears. Null when either of the
+// two gives no picture, so that save() fails instead of writing one without the other.
 QImage withDialog(QWidget* window, QWidget* dialog) {
-    // Both widgets are grabbed separately and the dialog is painted 40 pixels from the top,
-    // centred: in a 1000-pixel-wide window a 400-pixel dialog starts at x = 300. A translucent
-    // black frame one pixel wider on each side outlines it.
-    settle();
-    QImage image = window->grab().toImage();
-    const QImage over = dialog->grab().toImage();
+    constexpr int top = 40;    // from the window's top edge to the dialog's
+    constexpr int margin = 20; // kept free beside and below the dialog
+    const QImage behind = alone(window);
+    const QImage over = alone(dialog);
+    if (behind.isNull() || over.isNull())
+        return {};
+    // The picture has the window's size, or more where the dialog needs it; the part outside the
+    // window is grey. Sizes and positions are in logical pixels, as the painter takes them, so the
+    // dialog is centred on a scaled display too: in a 1000-pixel-wide window a 400-pixel dialog
+    // starts at x = 300.
+    const QSize canvas =
+        window->size().expandedTo(QSize(dialog->width() + 2 * margin, top + dialog->height() + margin));
+    const qreal scale = behind.devicePixelRatio();
+    QImage image(canvas * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(QColor(128, 128, 128));
     QPainter painter(&image);
-    const QPoint at((image.width() - over.width()) / 2, 40);
-    painter.fillRect(QRect(at, over.size()).adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 90));
-    painter.drawImage(at, over);
+    painter.drawImage(QPoint((canvas.width() - window->width()) / 2, 0), behind);
+    // A translucent black frame one pixel wider on each side outlines the dialog.
+    const QRect place(QPoint((canvas.width() - dialog->width()) / 2, top), dialog->size());
+    painter.fillRect(place.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 90));
+    painter.drawImage(place.topLeft(), over);
     return image;
 }
 
@@ -73,9 +112,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
         settle();
     }
-    QImage window() {
-        settle();
-        return f.window->grab().toImage();
+    QImage window() { return alone(f.window.get()); }
+    // Saves the window with the dialog over it. A dialog that is not there fails the test under the
+    // picture's name, and the caller goes on with its next picture.
+    void takeDialog(QWidget* dialog, const QString& name) {
+        ASSERT_NE(dialog, nullptr) << name.toStdString() << ": the dialog is not on screen";
+        EXPECT_TRUE(save(withDialog(f.window.get(), dialog), name)) << name.toStdString();
     }
 };
 
@@ -162,11 +204,11 @@
     popup->hide();
 }
 
-TEST_F(Screenshots, EachDialog) {
-    TW_REQUIRE_TEST_FIRMWARE();
-    ASSERT_TRUE(f.start(Firmware::Hp15c));
-    // 2048 zero bytes, enough to stand in as a memory image for the load actions and the save
-    // document.
+// The dialog of each action that waits for the user's confirmation.
+TEST_F(Screenshots, EachConfirmation) {
+    TW_REQUIRE_TEST_FIRMWARE();
+    ASSERT_TRUE(f.start(Firmware::Hp15c));
+    // 2048 zero bytes, enough to stand in as a memory image for the load actions.
     const std::vector<uint8_t> image(2048, 0);
     const std::pair<PendingAction, QString> actions[] = {
         {PendingAction::switchModel(150), "switch-model"},
@@ -183,29 +225,43 @@
         // Setting a pending action makes the presentations create the action dialog; clearing it
         // with nullopt before the next one means every shot shows only its own action.
         f.app->setPendingAction(action);
-        ASSERT_TRUE(presentations->actionDialog());
-        EXPECT_TRUE(save(withDialog(f.window.get(), presentations->actionDialog()), "dialog-" + name));
+        takeDialog(presentations->actionDialog(), "dialog-" + name);
         f.app->setPendingAction(std::nullopt);
     }
+}
+
+// The two alerts that only tell something.
+TEST_F(Screenshots, TheErrorAndTheNotice) {
+    TW_REQUIRE_TEST_FIRMWARE();
+    ASSERT_TRUE(f.start(Firmware::Hp15c));
     f.app->setErrorMessage(QStringLiteral("The file “prog.15c” could not be opened because you don't have "
                                           "permission to view it."));
-    EXPECT_TRUE(save(withDialog(f.window.get(), presentations->errorAlert()), "alert-error"));
+    takeDialog(presentations->errorAlert(), "alert-error");
     f.app->setErrorMessage(std::nullopt);
     f.app->setNotice(QStringLiteral("The saved calculator memory belongs to another firmware; starting with a "
                                     "cleared memory."));
-    EXPECT_TRUE(save(withDialog(f.window.get(), presentations->noticeAlert()), "alert-notice"));
+    takeDialog(presentations->noticeAlert(), "alert-notice");
     f.app->setNotice(std::nullopt);
-
+}
+
+// The question before the real calculator's memory is overwritten.
+TEST_F(Screenshots, TheWriteAlert) {
+    TW_REQUIRE_TEST_FIRMWARE();
+    ASSERT_TRUE(f.start(Firmware::Hp15c));
     PendingWrite write;
     write.emulatorModel = QStringLiteral("HP-15C");
     write.calculatorModels = {152};
     write.needs152 = true;
     write.backup = QStringLiteral("/home/user/Documents/Tarnwick Backups/HP-15C backup 2026-12-07 07.50.00.15c");
     f.app->setPendingWrite(write);
-    EXPECT_TRUE(save(withDialog(f.window.get(), presentations->writeAlert()), "alert-write"));
+    takeDialog(presentations->writeAlert(), "alert-write");
     f.app->setPendingWrite(std::nullopt);
-
-    // The long file name shows how the dialog wraps a title that cannot fit on one line.
+}
+
+// The long file name shows how the dialog wraps a title that cannot fit on one line.
+TEST_F(Screenshots, TheReplaceQuestionWithALongName) {
+    TW_REQUIRE_TEST_FIRMWARE();
+    ASSERT_TRUE(f.start(Firmware::Hp15c));
     auto* replace = new MessageDialog(f.window.get());
     const QString name = QStringLiteral("Amortisation-schedule-for-the-thirty-year-loan-at-six-percent-"
                                         "with-monthly-payments-and-a-balloon.15c");
@@ -215,37 +271,55 @@
     replace->addButton(QStringLiteral("Cancel"), MessageDialog::Role::cancel);
     replace->addButton(QStringLiteral("Replace"), MessageDialog::Role::destructive);
     replace->open();
-    EXPECT_TRUE(save(withDialog(f.window.get(), replace), "dialog-replace-long-name"));
+    takeDialog(replace, "dialog-replace-long-name");
     replace->closeQuietly();
-
+}
+
+TEST_F(Screenshots, EachSheet) {
+    TW_REQUIRE_TEST_FIRMWARE();
+    ASSERT_TRUE(f.start(Firmware::Hp15c));
     f.app->setShowAbout(true);
-    EXPECT_TRUE(save(withDialog(f.window.get(), presentations->aboutSheet()), "sheet-about"));
+    takeDialog(presentations->aboutSheet(), "sheet-about");
     f.app->setShowAbout(false);
     f.app->setShowProgramInfo(true);
-    EXPECT_TRUE(save(withDialog(f.window.get(), presentations->programInfoSheet()), "sheet-program-info"));
+    takeDialog(presentations->programInfoSheet(), "sheet-program-info");
     f.app->setShowProgramInfo(false);
-
-    // The link status is drawn inside the window rather than as a dialog, so the plain window grab
-    // is used.
+}
+
+// The link status is drawn inside the window rather than as a dialog, so the plain window grab
+// is used.
+TEST_F(Screenshots, TheUsbStatus) {
+    TW_REQUIRE_TEST_FIRMWARE();
+    ASSERT_TRUE(f.start(Firmware::Hp15c));
     f.app->setLinkStatus(QStringLiteral("Reading the calculator's memory…"));
     EXPECT_TRUE(save(window(), "usb-status"));
     f.app->setLinkStatus(std::nullopt);
+}
+
+// The file panels stand on their own, without the window behind them.
+TEST_F(Screenshots, TheFilePanels) {
+    TW_REQUIRE_TEST_FIRMWARE();
+    ASSERT_TRUE(f.start(Firmware::Hp15c));
+    // Both panels are pointed at a folder filled here, so the shots do not depend on the files of
+    // the computer that takes them.
+    const QTemporaryDir sample;
+    ASSERT_TRUE(fillSampleFolder(sample));
 
     f.app->setImportTask(FileTask::fonts);
     f.app->setShowImporter(true);
     ASSERT_TRUE(presentations->openPanel());
-    // The open panel is pointed at the temporary folder so the shot does not depend on the folder
-    // it would otherwise show.
-    presentations->openPanel()->setDirectory(QDir::tempPath());
-    EXPECT_TRUE(save(presentations->openPanel()->grab().toImage(), "panel-open-fonts"));
+    presentations->openPanel()->setDirectory(sample.path());
+    EXPECT_TRUE(save(alone(presentations->openPanel()), "panel-open-fonts"));
     f.app->setShowImporter(false);
     settle();
 
     f.app->setExportType(UTType::memory15c);
+    // 2048 zero bytes stand in for the memory to save.
+    const std::vector<uint8_t> image(2048, 0);
     f.app->setExportDocument(MemoryFile{image});
     ASSERT_TRUE(presentations->savePanel());
-    presentations->savePanel()->dialog()->setDirectory(QDir::tempPath());
-    EXPECT_TRUE(save(presentations->savePanel()->dialog()->grab().toImage(), "panel-save-memory"));
+    presentations->savePanel()->dialog()->setDirectory(sample.path());
+    EXPECT_TRUE(save(alone(presentations->savePanel()->dialog()), "panel-save-memory"));
     // Rejecting the save panel closes it, so it does not remain open after the test.
     presentations->savePanel()->dialog()->reject();
     settle();
@@ -263,7 +337,7 @@
     // the test can finish.
     EXPECT_FALSE(f.window->close());
     ASSERT_NE(quitSave.unsavedDialog(), nullptr);
-    EXPECT_TRUE(save(withDialog(f.window.get(), quitSave.unsavedDialog()), "dialog-unsaved-at-quit"));
+    takeDialog(quitSave.unsavedDialog(), "dialog-unsaved-at-quit");
     quitSave.quit();
     settle();
 }
